The update banner screenshots show the manager's own download only with a known size and a working connection. Add light and dark pictures of the banner while the download size is unknown and while the download is reconnecting, so layout mistakes in those states can be seen too.

The banner pictures cover two states today: the idle offer, and a download set up as `Downloading{40u << 20, 120u << 20}`, which is 40 MiB of 120 MiB. `AppActivity` allows more than that. Its `total` is documented as 0 when the size is unknown, and `Reconnecting` is a separate variant with its own `done` and `total`. Neither case has a banner picture, so a badly placed text or an odd progress bar there would go unnoticed by anyone looking through the images.

I add one set-up for each missing state, next to `banner_downloading` and in the same form, and list each one in `shots` once light and once dark. The table already pairs a name, theme, language and set-up, so the new states need no other machinery. I could put the unknown size into the reconnecting picture and save two images, but a fault would then be harder to assign to one cause. Keeping 40 MiB and 120 MiB for reconnecting also makes that picture directly comparable with the existing downloading one.

With the present set-up the banner is given a third of the download as done. With `Downloading{40u << 20, 0}` it still gets 40 MiB done but has no total to form a share from. With `Reconnecting{40u << 20, 120u << 20}` the share is again a third, and only the variant differs. The languages are German and Japanese for the unknown size, and German and Thai for reconnecting. The banner pictures already use all three, so no new font is needed.

The new entries go through the same `shoot` call as the others and get whatever checks it makes. I add no check on the banner's wording, because the exact text for these states is decided elsewhere and a guess could fail wrongly. A later test could pin down that an unknown total never yields a percentage. The opening comment names the banner states, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Under a private X server: the whole window with each small dialog open over the list (the
 // install dialog also in its first frame), and
-// the manager's update banner idle and downloading, light and dark, in German, French, Japanese
+// the manager's update banner idle, downloading (also with an unknown size) and reconnecting,
+// light and dark, in German, French, Japanese
 // and Thai, kept as build/.../artifacts/dialog-{what}-{theme}-{lang}.png.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,16 @@
     // 40 MiB of 120 MiB, so a third of the download is done.
     a.launcher_activity = backend::AppActivity{backend::AppActivity::Downloading{40u << 20, 120u << 20}};
   };
+  const auto banner_unknown_size = [](app::testing::Harness& h) {
+    app::App& a = h.app;
+    // A total of 0 stands for an unknown size, so there is no share of the download to show.
+    a.launcher_activity = backend::AppActivity{backend::AppActivity::Downloading{40u << 20, 0}};
+  };
+  const auto banner_reconnecting = [](app::testing::Harness& h) {
+    app::App& a = h.app;
+    // The same third as in banner_downloading, so the two pictures differ by the state alone.
+    a.launcher_activity = backend::AppActivity{backend::AppActivity::Reconnecting{40u << 20, 120u << 20}};
+  };
   const Shot shots[] = {
       {"dialog-install-dark-de.png", T::Dark, "de", install},
       {"dialog-install-light-ja.png", T::Light, "ja", install},
@@ -193,6 +204,10 @@
       {"banner-idle-dark-th.png", T::Dark, "th", banner_idle},
       {"banner-downloading-dark-de.png", T::Dark, "de", banner_downloading},
       {"banner-downloading-light-ja.png", T::Light, "ja", banner_downloading},
+      {"banner-unknown-size-dark-de.png", T::Dark, "de", banner_unknown_size},
+      {"banner-unknown-size-light-ja.png", T::Light, "ja", banner_unknown_size},
+      {"banner-reconnecting-light-de.png", T::Light, "de", banner_reconnecting},
+      {"banner-reconnecting-dark-th.png", T::Dark, "th", banner_reconnecting},
   };
   for (const Shot& s : shots) {
     // Failures inside shoot all point at the same lines; the trace adds which picture they belong
